When a body part or decoration is registered on a unit that already has the dead look, the part shows up in its full living colours and the decoration stays visible on the corpse. Anything registered while the unit is dead should match the rest of the body straight away: parts grey and in the dead material, decorations hidden. Reviving the unit should still bring back their living look.

The dead look is applied once, to whatever is registered when ApplyDeadMat runs. Its loop goes over parts_, swaps in grey copies of the recorded meshes and assigns deadMat_, and then every entry of decorations_ is deactivated. AddPart and AddDecoration never look at dead_. AddPart always ends by assigning glowMat_ or lit_, and AddDecoration only stores the pointer. A late arrival therefore keeps its living look until something happens to call ApplyDeadMat again, although the class promises that decorations are hidden while the unit is dead.

Take a unit with dead_ true and a call to AddPart(r, true) for a gem. Today r keeps its coloured mesh and gets glowMat_, so the gem still glows on a grey body. With the change, r->mesh becomes the grey copy, r->lowDetailMesh does too if it was set, and the material is deadMat_. Likewise, an active badge passed to AddDecoration on that unit stays active today, and afterwards it is inactive as soon as the call returns. With dead_ false, both functions do exactly what they do now.

The simplest alternative is to call ApplyDeadMat again from AddPart. I don't want that, because it loads and clones the material again and reassigns every part just to dress one newcomer, and it can fail if the material is no longer registered. The unit already holds its own deadMat_, so I can hand that same instance to the new part. Because the instance is shared, the part also takes on the dead colour and any fade already written to it, and no extra Refresh is needed. To keep the two paths from drifting apart, I move the per-part work out of the ApplyDeadMat loop into a file-local helper, DressDead, which both callers use. It can be a free function because it needs only the renderer, the two recorded meshes and the material, so the class declaration stays as it is.

Order matters in AddPart. The living meshes have to be recorded before the grey ones are swapped in, otherwise reviving would bring back a grey part. The pushes into liveMeshes_ and liveLowMeshes_ already come first, so I dress the part from the last entry of each list. The glow flag is recorded as well, which is probably all that ApplyOriginalMat needs to choose the right living material later. A null mesh or low-detail mesh is still skipped, and a null decoration is still ignored.

A test should kill a unit, then add a glow part with both meshes and an active decoration. It should check that both meshes differ from the ones passed in, that the part's material is the same instance the older parts use, and that the decoration is inactive. After ApplyOriginalMat, the part should have its first meshes back and the decoration should be active. A second ApplyDeadMat call should still yield the same grey mesh, since DressDead starts from the recorded one.

@@ -31,6 +31,15 @@
   }
   return e.second;
 }
+
+// Puts the dead look on one part. Greys the recorded living meshes, not the part's current ones, so
+// a repeated call doesn't grey twice.
+void DressDead(engine::MeshRenderer* r, const std::shared_ptr<Mesh>& live,
+               const std::shared_ptr<Mesh>& liveLow, const std::shared_ptr<Material>& deadMat) {
+  if (live) r->mesh = GreyedOf(live);
+  if (liveLow) r->lowDetailMesh = GreyedOf(liveLow);
+  r->SetMaterial(deadMat);
+}
 }  // namespace
 
 void UnitSkin::Awake() {
@@ -49,11 +58,20 @@
   glow_.push_back(glow);
   liveMeshes_.push_back(r->mesh);
   liveLowMeshes_.push_back(r->lowDetailMesh);
-  r->SetMaterial(glow ? glowMat_ : lit_);
+  if (dead_) {
+    // A part that joins a dead unit matches the rest of the body at once. Its living meshes are
+    // already recorded above, so it can still be revived.
+    DressDead(r, liveMeshes_.back(), liveLowMeshes_.back(), deadMat_);
+  } else {
+    r->SetMaterial(glow ? glowMat_ : lit_);
+  }
 }
 
 void UnitSkin::AddDecoration(engine::GameObject* go) {
-  if (go) decorations_.push_back(go);
+  if (!go) return;
+  decorations_.push_back(go);
+  // Decorations are hidden while dead, also those that arrive after the death.
+  if (dead_) go->SetActive(false);
 }
 
 void UnitSkin::SetTint(Color c) {
@@ -69,10 +87,7 @@
   deadBase_ = shared->color;
   dead_ = true;
   for (size_t i = 0; i < parts_.size(); ++i) {
-    // Greys the recorded mesh, not the current one, so a repeated call doesn't grey twice.
-    if (liveMeshes_[i]) parts_[i]->mesh = GreyedOf(liveMeshes_[i]);
-    if (liveLowMeshes_[i]) parts_[i]->lowDetailMesh = GreyedOf(liveLowMeshes_[i]);
-    parts_[i]->SetMaterial(deadMat_);
+    DressDead(parts_[i], liveMeshes_[i], liveLowMeshes_[i], deadMat_);
   }
   for (auto* d : decorations_) d->SetActive(false);
   Refresh();
